When the uninstaller cannot delete a file because it is in use, the file is deleted at the next restart, but the folders that held it stay behind empty. That leaves litter after a removal that counts as done.

On the Windows NT family, the folders that the removal would have taken away at once should instead go at that restart, after the file. This applies to program files below the install folder, to folder items and to shortcut folders. A folder that still holds something at the restart must stay. Windows 95 and its successors keep today's behaviour.

RemoveFileRecord treats a file that is deleted and a file that is only scheduled for deletion alike. RemoveFileNowOrAtRestart returns true for both, the record is marked as handled, and RemoveEmptyFolders is then called on the file's folder. In the scheduled case the file is still on disk, so RemoveDirectoryA fails because the folder is not empty. RemoveEmptyFolders only continues past ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it returns at the first level. Nothing returns to that folder later on behalf of this file.

Take an install folder C:\App\ and a record for C:\App\bin\deep\hook.dll, which another process has loaded. Today DeleteFileA fails, ReplaceAtRestart schedules the file, and RemoveEmptyFolders is called with C:\App\bin\deep and 2 levels. RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY and the function returns. After the restart hook.dll is gone, while deep and bin remain as empty folders. With the change, C:\App\bin\deep and then C:\App\bin are scheduled right after the file, so the restart deletes the file, then deep, then bin.

On the NT family the system has what this needs. A deletion scheduled through MoveFileEx may name a folder, and the system then removes the folder at the restart only if it is empty. The scheduled operations run in the order in which they were registered, so a folder registered after its file is already empty when its turn comes, provided nothing else lives there. ReplaceAtRestart without a destination is already the way this code schedules a deletion. On NT it probably ends in MoveFileEx, and I still have to check that it does not reject a folder path.

On Windows 95 the restart list is wininit.ini, which deletes files but not folders. An entry for a folder would do nothing useful there, so the new step depends on c.state->nt, and the older systems keep exactly the behaviour they have now. RemovalContext already carries the state for questions of this kind, so no new input is required.

The main design question is how the callers learn that a file was scheduled. The flag c.restart_pending is not precise enough for ordinary files, because it stays true after the first file in use. Every later file would then schedule its whole folder chain, which for a large product could mean thousands of pointless entries. Changing the return type of RemoveFileNowOrAtRestart would alter a function that the header declares. I therefore move its body into an internal TryRemoveFile with three results, kGone, kAtRestart and kStays, and keep the public function as a thin wrapper that returns true for the first two.

RemoveFolders then combines the two steps. It always calls RemoveEmptyFolders first, so everything that can go now still goes now. Only when at_restart is true and the system is NT does it walk the same chain again and schedule the folders that still exist. RemoveEmptyFolders keeps its signature, since the self-removal and the uninstaller's main program call it with just a folder and a number of levels.

The second walk has to respect the same limits as the first: at most levels folders, never a drive root, and a stop at a junction or link. The IsDriveRoot and IsReparsePoint checks are repeated at the top of the loop. The step to the parent, with its slash - path <= 2 condition, moves into CutToParentFolder, which both loops use, so that the rule about the drive cannot drift apart. If one folder cannot be scheduled, the walk ends, because its parent could not become empty at the restart either.

Several files in use in one folder need no extra bookkeeping. Suppose b.dll and a.dll in C:\App\bin are both in use and b.dll is handled first. The scheduled operations are then b.dll, bin, a.dll, bin. At the restart the first attempt on bin fails because a.dll is still there, and the second one succeeds. The duplicate entry is harmless, and avoiding it would require a list of folders that has to be kept until the end of the removal.

Folder items are different, because their record has no file whose result could be inspected. There I pass c.restart_pending, which is accurate enough: such an item is one record for one folder, and if nothing waits for a restart, nothing is scheduled. If the folder is held by the user's own files instead, the entry has no effect at the restart. A folder item with kKept still returns before any of this, so a folder that was there before the installation is not scheduled through its own item.

RemoveShortcutRecord has the same gap, though a link file is rarely in use. It takes the same route: kStays sets c.incomplete as a failure does today, and kAtRestart passes true to RemoveFolders with the levels from PlanShortcut. A failure to schedule a folder does not set c.incomplete in any of these places. An empty folder that is left behind is what the user gets today, and it is no reason to report that the product could not be removed.

The existing results for files must not move. A missing file still counts as removed, a directory in place of the file is still refused, the read-only attribute is still cleared before DeleteFileA, and c.restart_pending is still set only when the schedule succeeds. In RemoveFileRecord the record is marked with kHandled for both kGone and kAtRestart, and the branch that clears kSharedCount still runs only when the file stays.

A test on an NT system should hold a file open without delete sharing in a folder two levels below the install folder, run the removal, and check that the pending operations list the file, then its folder, then the parent. A second case with an extra user file in the parent should show that the parent survives the restart. A third case without any file in use should show that no folder is scheduled and that the folders go at once, as they do now.

@@ -206,6 +206,48 @@
   if (c.marks != nullptr && r.name.data != nullptr && offset < c.data->file.size) c.marks[offset] = options;
 }
 
+enum class FileRemoval { kGone, kAtRestart, kStays };
+
+// Deletes the file, or schedules it for the next restart when it is in use.
+FileRemoval TryRemoveFile(RemovalContext& c, const char* path) {
+  DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return FileRemoval::kGone;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return FileRemoval::kStays;  // not the file that was installed
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (DeleteFileA(path)) return FileRemoval::kGone;
+  DWORD e = GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return FileRemoval::kGone;
+  if (!ReplaceAtRestart(*c.state, nullptr, path)) return FileRemoval::kStays;
+  c.restart_pending = true;
+  return FileRemoval::kAtRestart;
+}
+
+// Cuts path down to its parent folder; false, with path as it was, when the
+// parent would be the drive.
+bool CutToParentFolder(char* path) {
+  char* slash = LastSeparator(path);
+  if (slash == nullptr || slash - path <= 2) return false;
+  *slash = '\0';
+  return true;
+}
+
+// Removes the folders that are empty now. With at_restart, those still there
+// are scheduled after the files that wait in them: the NT family removes a
+// folder at the restart if it is empty then. Windows 95 deletes only files
+// at a restart, so there they stay.
+void RemoveFolders(RemovalContext& c, const char* folder, int levels, bool at_restart) {
+  RemoveEmptyFolders(folder, levels);
+  if (!at_restart || !c.state->nt) return;
+  char path[kPathCapacity];
+  if (!CopyText(path, sizeof path, folder)) return;
+  for (int i = 0; i < levels; ++i) {
+    if (IsDriveRoot(path) || IsReparsePoint(path)) return;
+    // Where one cannot be scheduled, its parent will not be empty either.
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !ReplaceAtRestart(*c.state, nullptr, path)) return;
+    if (!CutToParentFolder(path)) return;
+  }
+}
+
 void RemoveFileRecord(RemovalContext& c, int section, const FileRecord& r, Fate fate) {
   if (fate == kFateSkipped) c.incomplete = true;
   if (fate == kFateSkipped || (r.options & uninstall::kHandled)) return;
@@ -217,7 +259,8 @@
   ShowStep(c, path);
   if (r.name.size == 0) {  // a folder item, unless it was there before
     if (r.options & uninstall::kKept) return;
-    RemoveEmptyFolders(path, IsBelowInstallFolder(r) ? FoldersBelowInstallFolder(r) : 1);
+    // What keeps it from being empty may be a file that waits for the restart.
+    RemoveFolders(c, path, IsBelowInstallFolder(r) ? FoldersBelowInstallFolder(r) : 1, c.restart_pending);
     return;
   }
   if (fate == kFateStays) {
@@ -225,7 +268,8 @@
     return;
   }
   if (r.options & uninstall::kFont) RemoveInstalledFont(c, path);
-  if (RemoveFileNowOrAtRestart(c, path)) {
+  FileRemoval removal = TryRemoveFile(c, path);
+  if (removal != FileRemoval::kStays) {
     Mark(c, r, r.options | uninstall::kHandled);
   } else {
     // Its count is down already: a later run deletes it as a file of its own.
@@ -236,7 +280,7 @@
     char folder[kPathCapacity];
     CopyText(folder, sizeof folder, path);
     if (char* slash = LastSeparator(folder)) *slash = '\0';
-    RemoveEmptyFolders(folder, FoldersBelowInstallFolder(r));
+    RemoveFolders(c, folder, FoldersBelowInstallFolder(r), removal == FileRemoval::kAtRestart);
   }
 }
 
@@ -248,9 +292,10 @@
     return;
   }
   ShowStep(c, link);
-  if (!RemoveFileNowOrAtRestart(c, link)) c.incomplete = true;
+  FileRemoval removal = TryRemoveFile(c, link);
+  if (removal == FileRemoval::kStays) c.incomplete = true;
   if (char* slash = LastSeparator(link)) *slash = '\0';
-  RemoveEmptyFolders(link, levels);
+  RemoveFolders(c, link, levels, removal == FileRemoval::kAtRestart);
 }
 
 void RemoveKeyRecord(RemovalContext& c, const RegistryKeyRecord& r) {
@@ -481,9 +526,7 @@
       // Gone already (a folder item removed before): its parent may still go.
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return;
     }
-    char* slash = LastSeparator(path);
-    if (slash == nullptr || slash - path <= 2) return;  // never the drive
-    *slash = '\0';
+    if (!CutToParentFolder(path)) return;  // never the drive
   }
 }
 
@@ -500,16 +543,7 @@
 }
 
 bool RemoveFileNowOrAtRestart(RemovalContext& c, const char* path) {
-  DWORD a = GetFileAttributesA(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return true;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return false;  // not the file that was installed
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (DeleteFileA(path)) return true;
-  DWORD e = GetLastError();
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-  if (!ReplaceAtRestart(*c.state, nullptr, path)) return false;
-  c.restart_pending = true;
-  return true;
+  return TryRemoveFile(c, path) != FileRemoval::kStays;
 }
 
 void RemoveProduct(RemovalContext& c) {
